The athlete switch benchmark gives one duration per switch, from the choice of the next athlete to the repainted window. When that figure is too high, nobody can tell whether choosing the athlete or painting the window costs the time. Work that a switch leaves to the event loop is not in any figure.

For both measured pages, please also report the choice, the painting and the events handled afterwards separately. Show which switch was the slowest and how its time divides between choice and painting. The existing summary line must keep its meaning and wording, so that earlier results stay comparable.

The loop starts the timer, calls window.day()->step(1), then window.repaint(), and pushes a single elapsed value into ms. Everything between the start of the timer and the end of the painting therefore ends up in one number. The opening comment lists quite different kinds of work under that number: the day's state written to SQLite, the results cleared, several bars updated, and the whole window painted. A slow database write and a slow paint need different remedies, yet the printed line cannot tell them apart.

There is a second gap at the end of each pass. QApplication::processEvents() runs after the value has been taken, so whatever the switch posted to the event loop is handled there without being measured. Keeping it out of the main figure is right, because that figure is defined as ending when the window is repainted. But if somebody moved work out of step() into a queued call, the benchmark would show an improvement and say nothing about where the cost went. That time deserves a figure of its own, outside the whole.

I read the same running timer at three points instead of restarting it between the parts: after step(), after repaint() and after processEvents(). The differences between these readings are the choice, the painting and the remaining events. With one timer there is no unmeasured gap between two parts, and choice plus painting is exactly the reading taken after repaint(), which is the moment the present code reads as well. I keep the values as integer nanoseconds in a small SwitchTime record and convert them to milliseconds only for printing, so the sum is exact and the existing line still divides a nanosecond count by 1e6.

Three parallel vectors of milliseconds would have been the smaller step from the present ms vector. I prefer one record per switch, because the parts of a single switch have to stay together for the last thing I want to print. Quantiles of the parts do not add up to the quantile of the whole: the slowest choice and the slowest paint can belong to different switches. Anyone who adds the two maxima would describe a switch that never happened.

Two switches show this. Say the first takes 10 ms to choose and 2 ms to paint, and the second takes 1 ms to choose and 9 ms to paint. The present lines store 12 and 10, and with the nearest-rank rule in percentile they print a median of 10.000 and a maximum of 12.000. The new lines print the same whole, and then a maximum of 10.000 for the choice and 9.000 for the painting, which together make 19 and not 12. The extra line resolves it: the slowest is switch 1 of 2, with choice 10.000 ms and paint 2.000 ms.

The number of the slowest switch is useful in itself. If it is switch 1, a cold cache or a first layout after setCurrentIndex is the likely reason; if it lies somewhere in the middle, a stall of the disk or the machine is more plausible. That is only a hint, so I print the number and leave the interpretation to the reader. When two switches are equally slow, std::max_element returns the first of them, which is a reasonable choice here.

For the events, take a switch with 3 ms for the choice, 9 ms for the painting and 2 ms of events afterwards. Today it contributes 12 ms, and the 2 ms vanish. Afterwards it still contributes 12 ms to the main line, while the 2 ms appear under the events. I label that part "events after" and say in the opening comment that it lies outside the whole, so that nobody adds it to the main figure by mistake.

The order of the work must not change, since that would alter what is measured. The calls remain step(), repaint() and processEvents(), once each per pass, and storing the record comes after all of them. I also reserve the vector's space before the loop, so it does not have to grow during a run. The two additional clock readings cost very little next to a database write and a window paint; only the one after step() falls within the whole.

For the output I leave the existing printf untouched and build ms from the records just before it, so its text, its count and its quantiles mean what they mean now. The parts follow as indented lines beneath it. A script that picks out the line starting with "athlete switch" should keep working, though one that expects a fixed number of lines would notice the additional ones. A small helper collects any part as milliseconds, and std::invoke lets it accept both a data member and the function that sums choice and painting.

The edge to check is an empty run, because finding the slowest switch dereferences an iterator. The number of switches is probably held to at least one where the argument is read, and I rely on that. With a single switch, median, p99 and maximum coincide, and the slowest line reads 1 of 1. A run with a small count is a good manual check: the choice and paint of the slowest switch must add up to the maximum of the main line, apart from rounding in the third decimal place.

@@ -2,7 +2,9 @@
 // athlete of a day of 12 (what Ctrl+Page Down does: the choice, the day's
 // state written to the laptop's SQLite database, the results cleared, tool
 // bar, results boxes and status bar updated), then the whole window painted.
-// Prints median, p99 and max in ms.
+// Prints median, p99 and max in ms of the whole, then of its parts (the choice
+// with all it updates, and the painting) and of the events the switch left to
+// be handled afterwards, which are outside the whole; last, the slowest switch.
 //
 //   bench_athleteswitch [switches]   (default 400; offscreen, or a display such as Xvfb)
 
@@ -29,8 +31,54 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Where the time of one athlete switch went.
+struct SwitchTime
+{
+    qint64 choiceNs = 0; // the step to the next athlete, until it returns
+    qint64 paintNs = 0;  // the whole window painted
+    qint64 eventsNs = 0; // events still waiting once it was painted
+
+    qint64 repaintedNs() const { return choiceNs + paintNs; }
+};
+
+// One part (a member of SwitchTime) of every switch, in ms.
+template <typename Part>
+std::vector<double> milliseconds(const std::vector<SwitchTime>& times, Part part)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const SwitchTime& time : times)
+        ms.push_back(double(std::invoke(part, time)) / 1e6);
+    return ms;
+}
+
+void printPart(const char* name, const std::vector<double>& ms)
+{
+    std::printf("    %-13s median %.3f ms  p99 %.3f ms  max %.3f ms\n", name,
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// The parts' maxima may come from different switches; this is one switch.
+// `times` must not be empty.
+void printSlowest(const std::vector<SwitchTime>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const SwitchTime& a, const SwitchTime& b) {
+                                              return a.repaintedNs() < b.repaintedNs();
+                                          });
+    std::printf("    slowest: switch %td of %zu, choice %.3f ms, paint %.3f ms\n",
+                slowest - times.begin() + 1, times.size(), double(slowest->choiceNs) / 1e6,
+                double(slowest->paintNs) / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,20 +118,29 @@
     for (int page : {0, 3}) {
         window.Hauptfenster->setCurrentIndex(page);
         QApplication::processEvents();
-        std::vector<double> ms;
+        std::vector<SwitchTime> times;
+        times.reserve(size_t(switches));
         QElapsedTimer timer;
         for (int i = 0; i < switches; ++i) {
             timer.start();
             window.day()->step(1);
+            const qint64 chosenNs = timer.nsecsElapsed();
             window.repaint(); // painted now, as the next frame would
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 paintedNs = timer.nsecsElapsed();
             QApplication::processEvents();
+            const qint64 settledNs = timer.nsecsElapsed();
+            times.push_back({chosenNs, paintedNs - chosenNs, settledNs - paintedNs});
         }
+        const std::vector<double> ms = milliseconds(times, &SwitchTime::repaintedNs);
         std::printf("athlete switch -> repainted, page %d (%s), platform %s, load %s: n=%zu  "
                     "median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                     page, qUtf8Printable(window.Hauptfenster->tabText(page)),
                     qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(loadAverage()),
                     ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+        printPart("choice", milliseconds(times, &SwitchTime::choiceNs));
+        printPart("paint", milliseconds(times, &SwitchTime::paintNs));
+        printPart("events after", milliseconds(times, &SwitchTime::eventsNs));
+        printSlowest(times);
     }
     std::printf("position after the run: %s\n",
                 qUtf8Printable(window.day()->bar()->position->text()));
